Working out a page's Tab order does far more work than the page needs. The search for tab stops goes through the same nested containers again at each level of nesting, and opening a page on its first control does the whole search twice. This runs before every Tab inside a page, so deeply nested forms pay most. Please make finding and linking the stops, and handing the keyboard on from a hidden or disabled control, cost no more than necessary. The resulting Tab order and the control that receives focus must stay exactly as they are.

The order of the tab stops is rebuilt from geometry before every Tab inside a page, and the main window also calls `FocusFirst` on a page. That makes this walk part of ordinary typing in a form, so I want its cost to follow the number of widgets and not how deeply they are nested.

The waste comes from how `ChildrenWithStops` and `CollectStops` work together. To decide whether a plain container belongs in the list, `ChildrenWithStops` calls itself on that container, which builds a vector of its children, and so on downwards. The caller only asks whether that vector is empty and then drops it. `CollectStops` afterwards enters the same container and starts the same search one level lower, so everything learned about the inside is worked out again.

Take a page holding a panel, which holds a content widget, which holds a row, which holds one button, where only the button is a tab stop. `CollectStops` on the page searches down to the button, and it does so again from the panel, from the content widget and from the row. The button is therefore examined four times before it is pushed once. With the new `CollectStops`, the button is examined once, its stop is placed in the row's group, and that group passes up to the page.

A second cost sits inside each of those examinations. `isVisibleTo(ARoot)` climbs from the widget through its parents towards the root. For the button in that example it looks at the button, the row, the content widget and the panel, and it does so on each of the four visits. The walk has already checked these containers on the way down, so climbing back up tells it nothing new.

The core of the fix is to have one recursion return the stops themselves and not just the fact that some exist. Each accepted child gets a `TStopGroup` with its `Bounds` and its `Stops`: the widget itself first, if it is a stop, then whatever the recursive call appends. A group that ends up empty is discarded, which is the same filter that the emptiness test on `ChildrenWithStops` provides today. The remaining groups are sorted and appended to `AOut`.

The order comes out the same because the sort sees the same siblings with the same geometry. Only widgets that are or hold a stop take part in forming rows, both now and afterwards, so a decorative label with no stop still cannot influence where a row ends. Both passes remain `stable_sort` over children in their original sequence, so ties in `top()` or `left()` are settled as before. I move the row logic into `SortAsRead` only so that the recursive function stays readable.

A concrete case for the rows is three stops: A spans 0 to 39 vertically with left 300, B spans 20 to 59 with left 10, and C starts at 45 with left 0. The first row starts with a bottom of 39, takes in B because 20 is less than 39, and keeps 39 as the smaller bottom. C at 45 opens a new row. The result is B, A, C under the present lines and under the new ones.

Replacing `isVisibleTo(ARoot)` with `isHidden()` needs more care, because the two are not interchangeable in general. Here the walk begins at the page and enters a child only after that child has passed the hidden test, so every container between the widget and the page is already known to be shown. What remains open is the widget's own hidden flag. The page's flag is never consulted, so the order can still be worked out while the page itself is hidden, and the root parameter is no longer needed.

I considered remembering the result between key presses and recomputing it only when something changes. That would need notice of every move, show, hide and enable anywhere in the subtree, and one missed event would send Tab to the wrong place. Recomputing from the current geometry is what keeps the order right without such notices, so I keep that and make the recomputation cheaper.

`FocusFirst` has its own duplication. It calls `OrderTabsByLayout`, which gathers the stops and links them, and then calls `TabStops` to gather them again just to take the first. In the nested example the button is examined eight times in all. Linking changes the focus chain but not geometry, visibility or focus policy, so the second list cannot differ from the first. I put the linking loop in a file-local `LinkStops`, so `FocusFirst` can gather once, link that list and focus its front, and the button is examined once.

I also thought about skipping `setTabOrder` for pairs that already follow each other in the focus chain. Qt gives compound widgets with focus proxies special treatment in that call, so being adjacent is probably not always proof that the call would do nothing. The saving would be small next to the repeated searching, so `LinkStops` makes the same calls in the same sequence as the present loop.

The remaining place is the loop that finds a new home for the keyboard when the focused control is hidden or disabled. It follows the focus ring of the whole window and asks `isAncestorOf(w)` of each candidate first, although that test climbs the candidate's parents. Asking `IsTabStop(w)` and `isVisible()` first lets labels, plain containers and hidden widgets drop out on their own flags. `IsTabStop` already includes `isEnabled()`, so the separate call goes too. None of these tests has side effects, so the same candidate wins.

The edge cases follow from the structure. A page without stops yields an empty list, `LinkStops` does nothing, and `FocusFirst` still leaves the focus where it was. A container that is a stop itself still comes before the stops inside it, because it is pushed before the recursive call. Child windows, hidden containers and disabled containers are still rejected before anything inside them is visited. The price is one small vector for each widget that has stops, and copying stop pointers up through the levels, which is far lighter than repeating the tests.

A test should pin the order and not the timing. I would build a page with a stop several plain containers deep, a container that is itself a stop with another stop inside, a hidden container holding a stop, and the three overlapping siblings from above. `TabStops` should give the expected list both while the page is hidden and after it is shown. With the page's window active, `FocusFirst` should give the keyboard to the front of that list. Hiding the focused control should then move the focus to the next enabled, visible stop of the page.

@@ -111,61 +111,77 @@
 // does not.
 bool IsTabStop(const QWidget* AWidget) { return (AWidget->focusPolicy() & Qt::TabFocus) && AWidget->isEnabled(); }
 
-// The shown child widgets of AParent that are, or hold, a tab stop.
-std::vector<QWidget*> ChildrenWithStops(const QWidget* AParent, const QWidget* ARoot) {
-  std::vector<QWidget*> out;
-  for (QObject* o : AParent->children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    // Visibility is asked relative to the root, so the order can be worked out while the page
-    // itself is still hidden. A hidden or disabled container drops out with everything inside it,
-    // and child windows such as popups are left out.
-    if (!w || w->isWindow() || !w->isVisibleTo(ARoot) || !w->isEnabled()) continue;
-    if (IsTabStop(w) || !ChildrenWithStops(w, ARoot).empty()) out.push_back(w);
-  }
-  return out;
-}
+// A shown child widget that is, or holds, a tab stop: where it lies in its parent, and the stops
+// it brings.
+struct TStopGroup {
+  QRect Bounds;
+  // In Tab order: the widget itself, if it is a stop, then those inside it.
+  std::vector<QWidget*> Stops;
+};
 
 // Siblings as they read: rows of widgets that overlap vertically, each row left to right.
-void CollectStops(const QWidget* AParent, const QWidget* ARoot, std::vector<QWidget*>& AOut) {
-  std::vector<QWidget*> kids = ChildrenWithStops(AParent, ARoot);
-  std::stable_sort(kids.begin(), kids.end(),
-                   [](const QWidget* A, const QWidget* B) { return A->geometry().top() < B->geometry().top(); });
+void SortAsRead(std::vector<TStopGroup>& AGroups) {
+  std::stable_sort(AGroups.begin(), AGroups.end(),
+                   [](const TStopGroup& A, const TStopGroup& B) { return A.Bounds.top() < B.Bounds.top(); });
   size_t start = 0;
-  while (start < kids.size()) {
+  while (start < AGroups.size()) {
     size_t end = start + 1;
-    int bottom = kids[start]->geometry().bottom();
-    while (end < kids.size() && kids[end]->geometry().top() < bottom) {
+    int bottom = AGroups[start].Bounds.bottom();
+    while (end < AGroups.size() && AGroups[end].Bounds.top() < bottom) {
       // The row keeps its smallest bottom, so overlaps cannot chain rows together. With widgets
       // spanning 0 to 39 and 20 to 59, the bottom stays 39 and a third one starting at 45 opens a
       // new row; keeping the largest, 59, would have pulled it into the first.
-      bottom = std::min(bottom, kids[end]->geometry().bottom());
+      bottom = std::min(bottom, AGroups[end].Bounds.bottom());
       ++end;
     }
-    std::stable_sort(kids.begin() + long(start), kids.begin() + long(end),
-                     [](const QWidget* A, const QWidget* B) { return A->geometry().left() < B->geometry().left(); });
+    std::stable_sort(AGroups.begin() + long(start), AGroups.begin() + long(end),
+                     [](const TStopGroup& A, const TStopGroup& B) { return A.Bounds.left() < B.Bounds.left(); });
     start = end;
   }
-  // Depth first: a container's own stop comes before those inside it, and all of them come before
-  // its next sibling, so Tab finishes one group before entering another.
-  for (QWidget* w : kids) {
-    if (IsTabStop(w)) AOut.push_back(w);
-    CollectStops(w, ARoot, AOut);
-  }
+}
+
+// Appends the tab stops inside AParent in Tab order. Runs before every Tab, so it visits each
+// widget only once: what a container holds is found and kept in the same step.
+void CollectStops(const QWidget* AParent, std::vector<QWidget*>& AOut) {
+  std::vector<TStopGroup> groups;
+  for (QObject* o : AParent->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    // The walk starts at the page and enters only shown containers, so the widget's own hidden
+    // flag tells whether it is visible relative to the page, even while the page itself is still
+    // hidden. A hidden or disabled container drops out with everything inside it, and child
+    // windows such as popups are left out.
+    if (!w || w->isWindow() || w->isHidden() || !w->isEnabled()) continue;
+    TStopGroup group;
+    // Depth first: a container's own stop comes before those inside it, and all of them come
+    // before its next sibling, so Tab finishes one group before entering another.
+    if (IsTabStop(w)) group.Stops.push_back(w);
+    CollectStops(w, group.Stops);
+    // A widget without stops takes no part in forming the rows.
+    if (group.Stops.empty()) continue;
+    group.Bounds = w->geometry();
+    groups.push_back(std::move(group));
+  }
+  SortAsRead(groups);
+  for (const TStopGroup& g : groups) AOut.insert(AOut.end(), g.Stops.begin(), g.Stops.end());
+}
+
+// Makes Tab go through AStops in their order.
+void LinkStops(const std::vector<QWidget*>& AStops) {
+  // Linking neighbours pair by pair builds the whole chain; with fewer than two stops there is
+  // nothing to link.
+  for (size_t i = 1; i < AStops.size(); ++i) QWidget::setTabOrder(AStops[i - 1], AStops[i]);
 }
 
 }  // namespace
 
 std::vector<QWidget*> TErpPage::TabStops() {
   std::vector<QWidget*> stops;
-  CollectStops(this, this, stops);
+  CollectStops(this, stops);
   return stops;
 }
 
 void TErpPage::OrderTabsByLayout() {
-  const std::vector<QWidget*> stops = TabStops();
-  // Linking neighbours pair by pair builds the whole chain; with fewer than two stops there is
-  // nothing to link.
-  for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+  LinkStops(TabStops());
 }
 
 namespace {
@@ -202,7 +218,9 @@
     // inside this page, and coming back to the start ends the search.
     for (QWidget* w = ANext ? gone->nextInFocusChain() : gone->previousInFocusChain(); w && w != gone;
          w = ANext ? w->nextInFocusChain() : w->previousInFocusChain())
-      if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && IsTabStop(w)) {
+      // isAncestorOf climbs the candidate's parents, so it is asked last, after the tests that
+      // read only the candidate's own flags. IsTabStop covers the enabled state.
+      if (IsTabStop(w) && w->isVisible() && isAncestorOf(w)) {
         w->setFocus(ANext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
       }
@@ -226,8 +244,10 @@
 }
 
 void TErpPage::FocusFirst() {
-  OrderTabsByLayout();
+  // Linking does not change which widgets are stops or where they lie, so one walk of the page
+  // serves both the links and the choice of the first control.
   const std::vector<QWidget*> stops = TabStops();
+  LinkStops(stops);
   // With no tab stop on the page, the focus stays where it was.
   if (!stops.empty()) stops.front()->setFocus(Qt::TabFocusReason);
 }
